The laboratory banner pops in and then sways for good, so the only way to get rid of it is to cut it off abruptly. Game code should be able to clear a bool named IsActive to make the banner shrink away, and set it again to make it pop back in upright. A banner whose IsActive is left alone should keep popping in and swaying as it does today.

BannerController builds two states, Show and Idle, and a single transition from Show to Idle at exit time 1. Idle loops and nothing leads out of it, and the controller declares no parameter, so an animator running it cannot be asked to leave. The ribbon and the fail banner in the laboratory interface both run this controller. To remove either of them with a motion, the interface would have to animate the scale itself, beside a state machine that already owns it.

I want a bool rather than a pair of triggers. A trigger set at the wrong moment probably stays pending until some transition consumes it, so a request to show a banner that is already up could undo the next request to hide it. A bool simply states what is wanted. AddBool accepts a default value, and with true as the default the machine still enters Show, goes on to Idle and stays there for callers that never set IsActive. The existing calls to BannerController() therefore need no change.

The new Hide state takes the scale from 1 to 0 in 0.25. I let it start only from Idle, where the scale is the 1 that Show ends on. If IsActive is cleared at 0.2 of Show, the scale is about 0.77, and going straight to Hide would make it jump up to 1 first. Instead, Show runs to 0.45, Idle is entered, and Hide follows. The way back has the same concern, so the transition from Hide to Show needs both the bool and exit time 1. If IsActive is set again at 0.1 of Hide, with the scale at 0.6, the banner finishes shrinking and then pops in from 0. The price is a short wait in both cases, which I prefer to a visible jump.

Rotation needs some care too. Suppose IsActive is cleared at 0.6 of Idle, when the z angle is 2. Today no such bool exists and the sway continues towards -2. With the new state, Hide has no rotation keys, so the banner shrinks with its tilt of 2 kept and has a scale of 0.5 at 0.125. Show has no rotation keys at present either, so a returning banner would pop in still tilted and snap to 0 on entering Idle. I therefore key z at 0 throughout Show, which takes effect while the scale is 0. On the first showing this matters only for an object built with a z tilt of its own. Idle would override that tilt anyway, and the two banners probably have none, but that is worth checking.

A test should pin down that an untouched animator reaches Idle and stays there, and that clearing IsActive in Idle ends at scale 0. It should also check that setting IsActive during Hide does not restart Show before the scale has reached 0, and that the z angle is 0 from the start of a second Show. Clearing IsActive during Show should still let the pop finish before the banner leaves.

@@ -123,16 +123,29 @@
   });
 }
 
-// Needs no parameters: it pops in once, then sways for good. The sway keeps an even pace, 2
-// degrees in 0.6 and 4 degrees in 1.2.
+// IsActive starts true, so a banner whose user never touches it pops in once, then sways for good.
+// Clearing IsActive shrinks the banner away; setting it again pops it back in. The sway keeps an
+// even pace, 2 degrees in 0.6 and 4 degrees in 1.2.
 std::shared_ptr<const AnimatorController> BannerController() {
   return Art::Once<BannerControllers>([] {
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Show", 0.45f).AddTrack(ScaleThrough({{0, 0}, {0.3f, 1.15f}, {0.45f, 1}}));
+    c->AddBool("IsActive", true);
+    // The flat curve straightens a banner that comes back after leaving in the middle of a sway.
+    // It takes effect at scale 0, where the turn cannot be seen.
+    c->AddState("Show", 0.45f)
+        .AddTrack(ScaleThrough({{0, 0}, {0.3f, 1.15f}, {0.45f, 1}}))
+        .AddTrack(AnimationTrack::EulerAngles({}, {}, Through({{0, 0}, {0.45f, 0}})));
     c->AddState("Idle", 2.4f, true)
         .AddTrack(AnimationTrack::EulerAngles({}, {},
                                               Through({{0, 0}, {0.6f, 2}, {1.8f, -2}, {2.4f, 0}})));
+    // Has no keys for rotation: the banner keeps the tilt it had when it was told to leave.
+    c->AddState("Hide", 0.25f).AddTrack(ScaleThrough({{0, 1}, {0.25f, 0}}));
     c->AddTransition("Show", "Idle").AtExitTime(1);
+    // Show has no way to Hide of its own: a banner switched off early finishes its pop first, since
+    // Hide starts at scale 1 and would make a half-grown banner jump.
+    c->AddTransition("Idle", "Hide").IfFalse("IsActive");
+    // The exit time lets the banner shrink to 0, where Show starts, before it comes back.
+    c->AddTransition("Hide", "Show").IfTrue("IsActive").AtExitTime(1);
     return c;
   });
 }
